Let number fields take decimal sizes with a unit. At present "64K" is refused as an invalid number, so the user has to work out and type 65536, which does not even fit a narrow field. A K or M in either case directly after a decimal number should multiply it by 1024 or 1024 * 1024, and the range check should apply to the result. Hexadecimal entry stays as it is. Once such an entry is accepted, the field should show the resulting number. Wherever a field shows a stored number that is too wide for it, it should use the M or K form if that is exact and fits.

The comment above ParseNumber states the present grammar: an optional sign, an optional $ for hexadecimal, then digits only. "64K" therefore fails at the letter, and EditNumber treats it like any other invalid entry. For a quantity that is naturally a multiple of 1024, the user has to do the multiplication and type the full number. SizeInColumns already shows sizes in whole K, M or G, so these letters are familiar in this program as output, and accepting K and M as input is a natural extension.

The grammar belongs in ParseNumber, because EditNumber relies on it to decide whether an entry is valid. Expanding the unit in EditNumber before the call would split the rules over two functions, and a direct call of ParseNumber would disagree with what a field accepts. The signature can stay as it is, so callers compile unchanged. The visible difference for them is that some texts which return false today return true.

I take the unit off the end of the text before the digits are read, and only when base is 10. By then the sign and the $ are already consumed, so base is known. After a $ the letter stays in the text and fails as a wrong digit, so "$1K" is still refused. Neither K nor M is a hexadecimal digit, so it would not be ambiguous to allow a unit there, but a hexadecimal number with a decimal-style suffix is an odd thing to type and I see no need for it.

The order of the checks matters for text that has a unit but no digit. The present test i == text.size() refuses an empty text, a lone sign, "$" and "-$". If the unit is removed before that test, "K" and "-M" are left with no digit and are refused by the same line. Reading text.back() is safe because I do it only while i is below text.size().

Overflow needs one more look. The digit loop refuses any magnitude above limit, and limit is at most 2^31. The largest factor is 2^20, so the product is at most 2^51 and fits easily in std::int64_t. The product can still exceed what a 32-bit number holds, so it has to be compared with limit again. "2048M" is exactly 2^31 and is refused, whereas "-2048M" is accepted as the smallest 32-bit value, because limit is one higher for a negative number. The minimum and maximum are compared after the multiplication, so "1K" counts as 1024 against a range of 1 to 800 and is refused.

Changing only the parser would create a trap in EditNumber. The function starts with NumToText(value) as the text and passes width to EditLine as the maximum length. With a width of 3, the user could type "1K" and store 1024. The next time the field opens, the starting text is "1024", which EditLine cuts to "102", since it edits at most maxLength characters. Pressing Enter would then store 102 without any warning. A feature that lets a field hold a value it cannot show again would be worse than no feature.

So the field needs a way to show such a value. I add a helper, FieldText, which returns the plain decimal text whenever that fits the width. Otherwise it tries the units and takes the first one that divides the number exactly and whose text fits. If none does, it returns the plain text, so that case behaves as it does now. It does not round, because a rounded text would change the value as soon as the user pressed Enter. Trying M before K gives the shorter text when both divide the number.

This is enough for every value that is typed with a unit. A number typed in K or M is a multiple of that unit, and its short form is no longer than what was typed, so it fits the same field again. "1024K" in a field of 5 comes back as "1M", which is the same number. The units sit in one small table that both the parser and FieldText use, so the two directions cannot drift apart. I leave G out: 1G is the only positive whole G that a signed 32-bit number can hold, and "1024M" already expresses it.

The cancel path writes the old number back into the field with PadEnd(NumToText(value), width). PadEnd does not cut, so a stored 1024 in a field of 3 would be written one cell past its end. It should use FieldText as well. Accepting an entry needs the same drawing: after "2k" is accepted in a field of 5, the screen should show 2048, the number that was actually stored. Both places share a small lambda, which keeps the column calculation in one place.

I redraw on acceptance only if the typed text ends in a unit. An accepted "$1F" stays on the screen as typed today, and nobody has asked for that to change. ParseNumber returns true only for a text with at least one digit, so text is not empty at that point. A hexadecimal text ends in a hexadecimal digit, so it cannot be mistaken for one with a unit.

As a worked example, take "64K" with minimum and maximum both 0. The present lines return false and leave value alone, while the new ones reduce the text to "64", use a factor of 1024 and store 65536. For a value of 1024 in a field of 3, the starting text is "1024" today and gets cut, while it becomes "1K" with FieldText. In a field of 5 the same value still starts as "1024".

Tests of ParseNumber should pin down "64K", "64k", "1M", "-2048M" as valid and "K", "-M", "$1K", "1KK" and "2048M" as invalid, plus a range that refuses "1K" only after the multiplication. For EditNumber, I would open a field of 3 with 1024, press Enter and expect 1024 back, then cancel the same field and check that the cell after it is untouched. One more case should accept "2k" in a field of 5 and find 2048 on the screen. The comment on EditNumber in line_editor.h describes only the two present forms and should probably be extended separately.

@@ -19,10 +19,43 @@
     return -1;
 }
 
+// A letter that may follow a decimal number, and what it multiplies the number by.
+struct NumberUnit {
+    std::int32_t Factor;
+    char Letter;
+};
+// The largest first: the first unit that divides a number gives its shortest text.
+constexpr NumberUnit NumberUnits[] = {{1024 * 1024, 'M'}, {1024, 'K'}};
+
+// The factor of a unit letter, capital or small; 1 for any other character.
+std::int32_t UnitFactor(char ch) {
+    for (const NumberUnit& unit : NumberUnits) {
+        if (ch == unit.Letter || ch == unit.Letter - 'A' + 'a') return unit.Factor;
+    }
+    return 1;
+}
+
+// The text that shows number in a field of width characters: plain decimal where that fits, else
+// the number in a unit that divides it exactly (1024 in a field of 3 is "1K"). Nothing is rounded,
+// so ParseNumber reads the same number back. Where no unit helps, the plain text is given although
+// it is too wide.
+std::string FieldText(std::int32_t number, int width) {
+    std::string plain = NumToText(number);
+    if (static_cast<int>(plain.size()) <= width) return plain;
+    for (const NumberUnit& unit : NumberUnits) {
+        if (number % unit.Factor != 0) continue;
+        std::string shorter = NumToText(number / unit.Factor) + unit.Letter;
+        if (static_cast<int>(shorter.size()) <= width) return shorter;
+    }
+    return plain;
+}
+
 }  // namespace
 
-// Takes an optional sign, then an optional $ for hexadecimal, then digits only: "-$1F" gives -(1 *
-// 16 + 15) = -31, while "$-1F" and text with blanks fail. On failure value keeps what it had.
+// Takes an optional sign, then an optional $ for hexadecimal, then digits: "-$1F" gives -(1 * 16 +
+// 15) = -31, while "$-1F" and text with blanks fail. A decimal number may end in one unit letter,
+// K for 1024 or M for 1024 * 1024, capital or small: "64K" gives 65536, while "$1K" and "1KK"
+// fail. The range applies to the multiplied number. On failure value keeps what it had.
 bool ParseNumber(std::string_view text, std::int32_t minimum, std::int32_t maximum,
                  std::int32_t& value) {
     std::size_t i = 0;
@@ -33,7 +66,14 @@
         base = 16;
         ++i;
     }
-    // Refuses text without a digit: empty, a lone sign, "$" or "-$".
+    // The unit is taken off before the digits are read. After $ it stays in the text, where it is
+    // refused as a wrong digit.
+    std::int32_t factor = 1;
+    if (base == 10 && i < text.size()) {
+        factor = UnitFactor(text.back());
+        if (factor != 1) text.remove_suffix(1);
+    }
+    // Refuses text without a digit: empty, a lone sign, "$" or "-$", a lone unit or "-K".
     if (i == text.size()) return false;
     // The magnitude may reach 2^31 for a negative number.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
@@ -46,6 +86,9 @@
         // overflow 64 bits, however long the text is.
         if (magnitude > limit) return false;
     }
+    // At most 2^31 * 2^20 = 2^51, which 64 bits hold; the 32-bit limit has to be checked again.
+    magnitude *= factor;
+    if (magnitude > limit) return false;
     std::int64_t number = negative ? -magnitude : magnitude;
     // Minimum and maximum both 0 mean no range check, so a range holding just 0 cannot be asked
     // for.
@@ -57,7 +100,13 @@
 void EditNumber(std::string_view prompt, std::uint8_t row, std::uint8_t column, std::uint8_t width,
                 std::uint8_t promptAttr, std::uint8_t fieldAttr, std::int32_t minimum,
                 std::int32_t maximum, bool& cancelled, std::int32_t& value) {
-    std::string text = NumToText(value);
+    // A number typed with a unit can have more digits than the field has characters. EditLine would
+    // cut its plain text, and Enter would then store another number.
+    std::string text = FieldText(value, width);
+    auto showValue = [&] {
+        PutText(PadEnd(FieldText(value, width), width), row,
+                static_cast<std::uint8_t>(column + prompt.size()), fieldAttr);
+    };
     // ParseNumber accepts no blanks, so the result must come back trimmed. The option is shared by
     // all editor calls; both ways out of the loop lead to the line that puts it back.
     bool trim = EditorOptions.TrimResult;
@@ -68,13 +117,15 @@
         if (cancelled) {
             // A cancelled edit leaves value alone, so the field shows the old number again in
             // place of the half-typed text.
-            PutText(PadEnd(NumToText(value), width), row,
-                    static_cast<std::uint8_t>(column + prompt.size()), fieldAttr);
+            showValue();
             break;
         }
         std::int32_t number = 0;
         if (ParseNumber(text, minimum, maximum, number)) {
             value = number;
+            // Text with a unit gives way to the number it stands for; other text stays as typed.
+            // Valid text has a digit, so it is not empty here.
+            if (UnitFactor(text.back()) != 1) showValue();
             break;
         }
         // The message may cover the prompt, the field and one cell more. It has 32 characters, so
